When a replay is refused because of a bad clock read or a bad input event, the message names the kind of fault but not which entry caused it. A recording can hold thousands of both, so the message gives no place to start looking. These messages should also give the position of the refused read or event and the total the file claims, with the present wording kept in front.

`DecodePayload` reads the clock steps and the events in two loops and returns false at the first entry it refuses. At that moment it knows the entry's index `i` and the stored count `n`, but `why` receives only a fixed text such as "event code out of range". Both numbers are lost on return. Anyone looking into a broken recording then has to decode the payload again by hand to find the entry that the decoder had just been reading.

I want to append the place to the existing text rather than write new messages. The sentence still begins as it does today, so a reader recognises it, and a search for the old wording still matches. A small helper, `ItemPlace`, builds the suffix from a word, the index and the count, which keeps the format identical in both loops. I could instead add the place once, where `DecodePayload` returns to its caller, but the index no longer exists there, and passing it out would need another parameter. Another possibility is to build the suffix at the top of each iteration, but that would allocate strings for every good entry. Calling the helper only inside the return expressions leaves the successful path as it is.

Positions count from 1, because "read 0 of 5" would be confusing. Take the clock steps 4, 0, 0, 0, 0. The fourth zero in a row is refused, and today `why` is "the clock stands still for more reads than a real clock allows". With the change, the same text ends in " (read 5 of 5)". Similarly, take three key presses whose third has code 0. Today this gives "event code out of range", and it will give "event code out of range (event 3 of 3)".

If the data runs out in the middle of a loop, `in.ok` is false and the position is that of the entry being read, which is where the data ends. The total is the count stored in the file, not the number of entries actually present, so in a truncated payload it can be larger than what was decoded. An event before the first poll can only be the first event, because `poll` never decreases and an earlier event at poll 0 would already have been refused. Its position is therefore always 1, but I still include it so that all four event refusals read alike. Messages about a count that cannot be read have no entry to point at and stay unchanged.

The conditions, their order and the returned values stay the same, so the same input is accepted or refused as before. Callers receive `why` as text, and one test prints it when a parse fails, so the longer message simply passes through. I still have to check that nothing compares one of these messages for exact equality. A test should pin both examples above, with the full text including the position, and should also cover a payload that ends partway through the events.

@@ -115,7 +115,15 @@
   return out;
 }
 
-// On failure `d` may be partly overwritten and `why` names the first field that failed.
+// Says which entry of a list was refused, counting from 1, to follow the reason: the third of 40
+// events gives " (event 3 of 40)". `n` is the count the file claims, which a payload that is cut
+// short does not reach.
+std::string ItemPlace(const char* item, uint64_t i, uint64_t n) {
+  return std::string(" (") + item + " " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
+}
+
+// On failure `d` may be partly overwritten and `why` names the first field that failed; for a
+// clock read or an event it also gives the place in the list.
 bool DecodePayload(const uint8_t* bytes, size_t size, ReplayData& d, std::string& why) {
   Reader in{bytes, size};
   uint32_t rnd = uint32_t(in.Fixed(4));
@@ -143,12 +151,15 @@
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t step = in.Varint();
     span += step;
-    if (!in.ok || span >= MAX_CLOCK_SPAN) return why = "clock reads out of range", false;
+    if (!in.ok || span >= MAX_CLOCK_SPAN)
+      return why = "clock reads out of range" + ItemPlace("read", i, n), false;
     // Counts zero steps in a row, the first read included: with the limit of 3, the steps 4, 0, 0,
     // 0 pass and a fourth 0 is refused.
     still = step == 0 ? still + 1 : 0;
     if (still > REPLAY_MAX_STILL_READS)
-      return why = "the clock stands still for more reads than a real clock allows", false;
+      return why = "the clock stands still for more reads than a real clock allows" +
+                   ItemPlace("read", i, n),
+             false;
     d.clockSteps.push_back(uint32_t(step));
   }
   if (!in.Count(n)) return why = "events cut short", false;
@@ -160,7 +171,7 @@
     uint64_t kind = in.Fixed(1);
     // A gap of at most 2^31 over fewer than 2^24 events keeps the poll sum far below 2^64.
     if (!in.ok || gap > MAX_POLL_GAP || kind > uint64_t(InputEventKind::Close))
-      return why = "event out of range", false;
+      return why = "event out of range" + ItemPlace("event", i, n), false;
     ReplayEvent e;
     poll += gap;
     e.poll = poll;
@@ -170,12 +181,13 @@
       bool key = e.event.kind != InputEventKind::Char;
       // Key kinds need a code from 1 to 255; Char accepts any 16-bit value.
       if (!in.ok || (key ? code < 1 || code > 255 : code > 0xFFFF))
-        return why = "event code out of range", false;
+        return why = "event code out of range" + ItemPlace("event", i, n), false;
       e.event.code = int(code);
     }
-    if (e.event.kind == InputEventKind::Close) return why = "window closed during the game", false;
+    if (e.event.kind == InputEventKind::Close)
+      return why = "window closed during the game" + ItemPlace("event", i, n), false;
     // Polls count from 1, so a first event with gap 0 lands on poll 0 and is refused.
-    if (poll == 0) return why = "event before the first poll", false;
+    if (poll == 0) return why = "event before the first poll" + ItemPlace("event", i, n), false;
     d.events.push_back(e);
   }
   if (!in.Count(n) || n > 1) return why = "table answers out of range", false;
